The tests for the OPI request bodies and their validation leave some values unchecked. The device port read from a settings body is not compared with anything, an empty object is only shown to be accepted, and the terminal settings inside a payment body are not looked at. For validation, we want proof that a given port or framing survives while a missing port is filled in. Please extend the tests so that a value that gets lost, swapped or overwritten makes them fail. The program's behaviour must stay as it is.

The checks on the settings reader compare terminalIp, poort and framing of the result called full, but not toestelPoort. The next check passes "{}" and asserts only that a result comes back. A reader that ignored the device port, or that put a stray value into an absent field, would get through these lines. The cause is that they establish acceptance more than content, although the content is what the rest of the program works with.

The first addition is therefore the missing comparison of full->toestelPoort with 0. That alone is weak, because 0 is also the initial value of the member in Instelling, so an ignored key would give the same answer. I add a body whose two ports are both non-zero and different from each other. With poort 9223372036854775807 and toestelPoort 4105, the present lines assert nothing about either result, while the new ones expect exactly those two numbers. A reader that mixes up the keys then fails.

I choose 9223372036854775807 for poort on purpose. The list of refused bodies already contains 9223372036854775808, and the header promises integers within 64 bits. Testing the last accepted value next to the first refused one fixes the limit from both sides. This is a statement about the reader only, since such a number is no usable port and has to be turned away by validation. For "{}", I expect both texts to be empty and both ports to be 0, which matches the initial values in the struct.

The refused list tests quoted numbers and other wrong types, but the entries around the new one use poort, terminalIp or no key at all. I add a quoted toestelPoort there. The reader promises the same strictness for every known key, so one entry is enough to show that the device port is covered by the type check and is not treated as an unknown key that may be skipped.

The payment checks have a similar gap. Next to the empty referentie and the two refusals, nothing looks at the instelling member, although the payment route needs the terminal's address and ports from it. I add one complete body with every settings key, an amount and a reference, and compare all six values. The two ports are 4111 and 4113, which differ from the defaults 4101 and 4103, so a default that slips in is noticed. Three refusals follow: a quoted port, a numeric reference and a repeated amount. They show that the strict rules hold for the settings keys and the payment keys alike when both stand in one object.

For validation, the present closing checks start from two zero ports and an empty framing, and expect 4101, 4103 and "len4". They say nothing about what happens to values that the caller does supply. The new test runs through the four framings named by the error text for an unknown framing. For the input " 10.0.0.5 " with ports 4111 and 0 and framing "len2", it expects the address "10.0.0.5", the ports 4111 and 4103, and "len2" both in the settings and in the shared state. A second input with ports 0 and 4113 expects 4101 and 4113, so each port is shown to be completed independently of the other.

I considered adding the expected settings to the existing table of validation cases. That would force an extra value into its failing cases as well, where the contents of the settings matter less than the error and the stored framing. A separate test keeps that table readable and gives this behaviour a name of its own. Each pass of the loop builds a fresh OpiShared, so a framing stored in one pass cannot make the next one succeed by accident.

Only test code is affected, and the existing assertions keep their meaning. I do not test whether a payment without an amount is accepted, because the header does not settle it. I also leave out what a failed validation does to the untrimmed address, since this work is about values that come through successfully. The expectations follow from the header comments and the struct defaults, so they should hold with the program as it stands.

@@ -24,7 +24,20 @@
     EXPECT_EQ(full->terminalIp, " 10.0.0.5 ");
     EXPECT_EQ(full->poort, 4101);
     EXPECT_EQ(full->framing, "len2");
-    EXPECT_TRUE(read_instelling("{}"));
+    EXPECT_EQ(full->toestelPoort, 0);
+    // That zero is also the default, so this body gives two different ports: each must come from
+    // its own key. The largest signed 64-bit value is still accepted.
+    const auto ports = read_instelling(R"({"poort":9223372036854775807,"toestelPoort":4105})");
+    ASSERT_TRUE(ports);
+    EXPECT_EQ(ports->poort, 9223372036854775807);
+    EXPECT_EQ(ports->toestelPoort, 4105);
+    // Absent keys leave their texts empty and their ports zero.
+    const auto empty = read_instelling("{}");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->terminalIp.empty());
+    EXPECT_EQ(empty->poort, 0);
+    EXPECT_EQ(empty->toestelPoort, 0);
+    EXPECT_TRUE(empty->framing.empty());
     // A negative port passes the reader because only the type is checked here; validate_settings
     // refuses it later.
     EXPECT_EQ(read_instelling(R"({"poort":-1})")->poort, -1);
@@ -40,6 +53,7 @@
              R"({"poort":null})",
              R"({"poort":1e3})",
              R"({"poort":9223372036854775808})",
+             R"({"toestelPoort":"4103"})",
              R"({"terminalIp":1})",
              R"({"poort":1,"poort":2})",
              R"([])",
@@ -64,6 +78,23 @@
     EXPECT_EQ(payment->referentie, "");
     EXPECT_FALSE(read_betaal_aanvraag(R"({"terminalIp":"10.0.0.5","bedrag":12.5})"));
     EXPECT_FALSE(read_betaal_aanvraag(R"(["10.0.0.5"])"));
+
+    // The terminal settings stand beside the amount in the same object and are read as strictly.
+    const auto complete = read_betaal_aanvraag(
+        R"({"terminalIp":"10.0.0.5","poort":4111,"toestelPoort":4113,"framing":"len2",)"
+        R"("bedrag":"12,50","referentie":"A-17"})");
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(complete->instelling.terminalIp, "10.0.0.5");
+    EXPECT_EQ(complete->instelling.poort, 4111);
+    EXPECT_EQ(complete->instelling.toestelPoort, 4113);
+    EXPECT_EQ(complete->instelling.framing, "len2");
+    EXPECT_EQ(complete->bedrag, "12,50");
+    EXPECT_EQ(complete->referentie, "A-17");
+    for (const char* refused : {R"({"bedrag":"12,50","poort":"4101"})",
+                                R"({"bedrag":"12,50","referentie":17})",
+                                R"({"bedrag":"12,50","bedrag":"12,50"})"}) {
+        EXPECT_FALSE(read_betaal_aanvraag(refused)) << refused;
+    }
 
     // read_b defaults akkoord to false when the key is absent and accepts only a JSON boolean for
     // it.
@@ -123,5 +154,25 @@
     EXPECT_EQ(defaults.framing, "len4");
 }
 
+// Given ports and framings come through validation unchanged; a zero port is filled in without
+// touching the other one.
+TEST(ValidateSettings, KeepsGivenValues) {
+    for (const char* framing : {"len4", "len4le", "len2", "geen"}) {
+        OpiShared opi;
+        Instelling settings{" 10.0.0.5 ", 4111, 0, framing};
+        EXPECT_FALSE(validate_settings(settings, opi)) << framing;
+        EXPECT_EQ(settings.terminalIp, "10.0.0.5");
+        EXPECT_EQ(settings.poort, 4111);
+        EXPECT_EQ(settings.toestelPoort, 4103);
+        EXPECT_EQ(settings.framing, framing);
+        EXPECT_EQ(opi.state.framing, framing);
+    }
+    OpiShared opi;
+    Instelling device_only{"10.0.0.5", 0, 4113, "len4"};
+    ASSERT_FALSE(validate_settings(device_only, opi));
+    EXPECT_EQ(device_only.poort, 4101);
+    EXPECT_EQ(device_only.toestelPoort, 4113);
+}
+
 }  // namespace
 }  // namespace brisko
